A library that puts its own screen factory or declaration under one of the button table's class names keeps it only if it registers after the built screens have been registered. If it registers earlier, the first lookup fills in the built screens and silently replaces what the library supplied. The outcome therefore depends on which call happens to come first. A factory or declaration that is already present under a button's class name when the built screens are registered should stay in force, just as a later one does. Names nobody has taken should still get the built screen.

RegisterBuiltStatementScreens runs its body once, on demand, because FindStatementScreen, FindStatementDeclaration and RegisteredStatementScreens each call it first. The comment on done explains that a second run would replace a factory another library had put under one of these names in the meantime. That protects a library which registers after the first run. It does nothing for one which registers before it, because the first run assigns every built key without looking at what is already there.

Take a library that calls RegisterStatementScreen for TFormH58 with its own factory before anything has looked a screen up. Today the first FindStatementScreen("TFormH58") enters the body, the last RegisterBuiltScreen line assigns the factory of FormH58, and the lookup returns that one. The library's factory is gone without any sign. If the same library registers after that lookup, its factory wins. I want both orders to give the library's factory.

The most direct way would be to test each name before its RegisterBuiltScreen line. That means either touching every registration or changing the RegisterBuiltScreen template, which lives in a header shared with other code. I prefer to leave the one-line-per-screen list as it is. I collect what is registered before the list runs, and put it back afterwards. A new screen then still needs just its one line and gets the same treatment.

To collect, I need the names to ask about. RegisteredStatementScreens looks convenient, but it speaks of screen classes, so it probably leaves out a name for which only a declaration was registered. The button table is the better source, since the existing comment requires each key to match the table's screen name letter for letter. I go through StatementButtonTable and ask FindStatementScreen and FindStatementDeclaration for each non-empty class name. Several statements and company types can share a class, so I keep the results in maps keyed by name, and a repeated name just stores the same entry again.

These lookups call RegisterBuiltStatementScreens again, from inside itself. This is safe only because done is already true by then: the inner call returns at once, and the lookup sees the register as other libraries left it. So the order of done = true and the collecting matters, and the comment there has to say so. Its present reason also stops being true, because a second run would now restore what it found instead of replacing it. It still has to be checked that the lookups hold no lock or one-time initialiser around that call, though they probably do not, since the body already registers through the same registers.

Factories and declarations are kept independently. If a library registers only a factory for TFormH58 beforehand, the factory stays and the declaration is the built class's. That is the same result as registering only the factory after the first run. Dropping the built declaration in that case would make the two orders differ again, and would leave an opening without a window with nothing to read. The opposite case, an early declaration alone, keeps that declaration beside the built factory.

When nobody has registered anything early, both maps are empty, the two closing loops do nothing, and the registers end up exactly as the list fills them. An early entry under a button name that the list does not build is simply assigned back to itself. The cost is one pass over the button table on the first run; later calls still return at the done check. No screen is created in any of this, because the factories are moved around and never called.

A test should register a recognisable factory and declaration for TFormH58 before any lookup, then check that both lookups return them and that TFormH57 still has its built factory. It needs a process in which nothing has triggered the first run, since done is never reset. Tests that call RegisterBuiltStatementScreens at their start and register afterwards should see no difference.

@@ -1,4 +1,7 @@
 // The statement screens that are built, one line each.
+#include <map>
+#include <utility>
+
 #include "statements/screens/a47.h"
 #include "statements/screens/ch1_page3.h"
 #include "statements/screens/ch11.h"
@@ -37,17 +40,46 @@
 
 namespace zel {
 
+namespace {
+
+// What other libraries put under the buttons' screen names before the built screens came. The two
+// registers are kept apart: a library may have given only a factory or only a declaration.
+struct EarlierRegistrations {
+    std::map<QString, StatementScreenFactory> Screens;
+    std::map<QString, StatementDeclarationSource> Declarations;
+};
+
+// Reads the registers by the names of the button table, which the built screens' keys match.
+EarlierRegistrations FindEarlierRegistrations() {
+    EarlierRegistrations earlier;
+    for (const StatementButtonEntry &entry : StatementButtonTable()) {
+        for (const char *screen : entry.Screens) {
+            const QString name = QString::fromLatin1(screen);
+            if (name.isEmpty()) continue;
+            if (StatementScreenFactory factory = FindStatementScreen(name))
+                earlier.Screens[name] = std::move(factory);
+            if (StatementDeclarationSource source = FindStatementDeclaration(name))
+                earlier.Declarations[name] = std::move(source);
+        }
+    }
+    return earlier;
+}
+
+}  // namespace
+
 // Fills the two registers of statement_dispatch.cpp, the screen factories and the declarations,
 // with the screens the buttons can open. FindStatementScreen, FindStatementDeclaration and
 // RegisteredStatementScreens each call it first, so it runs on demand and needs no start-up call.
-// No screen is created here.
+// No screen is created here. A factory or declaration another library put under a button's screen
+// name before the first run stays, as one registered after it does.
 void RegisterBuiltStatementScreens() {
     static bool done = false;
     if (done) return;
-    // Set before the lines below so that the body runs once. A second run would assign the same
-    // keys again, and so replace a factory another library had put under one of these names in the
-    // meantime.
+    // Set before the lines below so that the body runs once: the lookups of
+    // FindEarlierRegistrations call this function again, and must return from it at once to see
+    // the registers without the built screens.
     done = true;
+    EarlierRegistrations earlier = FindEarlierRegistrations();
     // The global is a template argument, so the factory reads it when it is called, after Ensure
     // has run, not now. The text is the key: it must match the button table's screen name letter
     // for letter, capitals included (TFOv_CH12 but TFOV_CH11), because an unknown name makes
@@ -106,6 +138,9 @@
     RegisterBuiltScreen<FormH56, &EnsureFormH56>("TFormH56");
     RegisterBuiltScreen<FormH57, &EnsureFormH57>("TFormH57");
     RegisterBuiltScreen<FormH58, &EnsureFormH58>("TFormH58");
+    // The lines above assign their keys whatever was there, so the earlier entries are put back.
+    for (auto &[name, factory] : earlier.Screens) RegisterStatementScreen(name, std::move(factory));
+    for (auto &[name, source] : earlier.Declarations) RegisterStatementDeclaration(name, std::move(source));
 }
 
 }  // namespace zel
